On the Active Tasks page, pressing Refresh rebuilds the list and forgets which programs were selected, so the user has to find them again among all the running processes. The same happens after Kill Task: a program that could not be stopped comes back unselected, with nothing to set it apart. After Refresh, the previously selected programs that are still running should be selected again, and after a kill, the programs that could not be stopped should be. The first one should be scrolled into view. A selection the user makes while the list is filling must take precedence.

The Refresh command is a bare `refill()`, and `kill_selected` also ends in `refill()`. When the fill is done, `fill_finished` only runs `initial_sort("SortActiveTask")`. Nothing in these steps notes which rows were selected, and nothing sets a selection afterwards. Since the rows are built anew from current processes, a selection in the old list has no way into the new one.

The kill path makes this worse, because it already knows something useful and drops it. `KillProcess` returns whether the process was terminated, but the loop uses that result only to decide whether to write a history record. A failed kill has no branch of its own, so the user gets back a full list and has to work out which of the chosen programs survived. Keeping exactly those selected answers that question without a message box or a new string.

The selection has to be stored in a form that survives the rebuild. Row positions do not, because processes come and go and the list is sorted again. Record numbers do not either, because they index the shared item list, which is filled afresh. The program's full path in `command` does: `ListProcesses` lists each running program file once, so a path identifies at most one entry in a fill. I therefore keep a vector of paths, `reselect_`, as a member, because the fill probably finishes after `refill()` has returned. A local variable would be gone by then, while a member set before the call works in either case.

For Refresh, `remember_selection` goes from the row to its entry through `item_param`, which holds the record number given when the row was appended. The file also has `entry_of_row`, but that finds the first entry whose file name equals the row's text. Two programs with the same file name in different folders would both resolve to the first one, and the selection could jump to the wrong row. The kill loop keeps its present mapping through `entry_of_row`, so what it remembers is the entry it really tried to stop. Changing which process a kill targets is a separate matter that I leave alone here.

Take a list where `C:\Tools\a.exe` and `C:\Work\b.exe` are selected, and `b.exe` exits before Refresh is pressed. With the present lines, the list returns sorted and neither program is selected. With the new lines, `reselect_` holds both paths, the row of `a.exe` matches and is selected, focused and scrolled into view, and the path of `b.exe` matches no row and is dropped.

Now take both programs running and Kill Task pressed, where `KillProcess` returns true for `a.exe` and false for `b.exe`. At present one history record is written and the rebuilt list has no selection. With the new lines the same single record is written, `reselect_` contains only `C:\Work\b.exe`, and that row is selected after the fill. I deliberately do not remember the successful kill: if a second instance of `a.exe` is still running, its row appears unselected, and the user has to pick it again before stopping it.

Selection on this page decides what Kill Task acts on, so restoring must never add rows to a choice the user has just made. If the user clicks a row while the list is still filling, `restore_selection` finds a non-empty selection and leaves it as it is. The remembered paths are cleared in either case, so an old selection cannot reappear in some later fill.

A second Refresh during a running fill needs care as well. At that moment the list may have no selected row, although the first Refresh has paths waiting. `remember_selection` therefore returns early when nothing is selected and keeps the waiting paths. If a row is selected, the new choice replaces them. Outside a running fill the vector is normally empty, because each finished fill clears it, so a Refresh without a selection simply restores nothing. The kill path always clears the vector before its loop, so only its own failures are carried over.

I restore after `initial_sort`, because scrolling to the first match only makes sense once the rows are in their final order. `select_only` would fit a single row, but by its name it drops the others, and the page allows several rows to be selected. I send `LVM_SETITEMSTATE` for each match instead, with the focus bit only on the first one, followed by `LVM_ENSUREVISIBLE` for that row. Paths are compared with `iequals`, since Windows paths are case-insensitive.

A test should pin down these cases: Refresh with two selected programs, one of which has exited; two same-named programs in different folders with only the second selected; a kill with one success and one failure; a row selected during the fill; and two quick Refreshes in a row. It should also check that a first fill ends with no selection of its own. One thing still has to be checked: that `initial_sort` does not select a row itself, because the restore would take that for the user's choice and stand back.

@@ -3,7 +3,8 @@
  * item list, then returns one file per record and builds detected_ in step. add_row uses each
  * row's record number to index the items, detected_ and keys_ alike. Killing maps the selected
  * rows back to entries by file name, logs each successful kill to the history, and rebuilds the
- * list.
+ * list. Refresh carries the selection over to the rebuilt list by full path, and a kill leaves the
+ * programs it could not stop selected.
  */
 #include "startup/pages/active_tasks_page.h"
 
@@ -82,7 +83,52 @@
         keys_[static_cast<size_t>(r.record)].text = {file, e->title, company, date_key(detected), {}, {}};
     }
 
-    void fill_finished() override { initial_sort("SortActiveTask"); }
+    void fill_finished() override {
+        initial_sort("SortActiveTask");
+        restore_selection();
+    }
+
+    // Notes the selected programs before a refresh. With no row selected, paths already noted stay,
+    // so a second refresh during a running fill does not lose the selection of the first.
+    void remember_selection() {
+        const std::vector<int> rows = selected_items(list_);
+        if (rows.empty()) return;
+        reselect_.clear();
+        for (int row : rows) {
+            // By record number, not by text: two folders can hold programs of the same name.
+            const StartupEntry* e = frame_.app.items.at(static_cast<size_t>(item_param(list_, row)));
+            if (e) reselect_.push_back(e->command);
+        }
+    }
+
+    // True when the row shows one of the noted programs.
+    bool to_reselect(int row) const {
+        const StartupEntry* e = frame_.app.items.at(static_cast<size_t>(item_param(list_, row)));
+        if (!e) return false;
+        for (const std::string& command : reselect_) {
+            if (iequals(e->command, command)) return true;
+        }
+        return false;
+    }
+
+    // Selects the noted programs that are still listed and scrolls to the first of them.
+    void restore_selection() {
+        // A row selected while the list was filling is the user's newer choice and stands alone.
+        if (selected_items(list_).empty()) {
+            const int count = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+            bool first = true;
+            for (int row = 0; row < count; ++row) {
+                if (!to_reselect(row)) continue;
+                LVITEMA item{};
+                item.stateMask = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+                item.state = item.stateMask;
+                SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+                if (first) SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+                first = false;
+            }
+        }
+        reselect_.clear();
+    }
 
     // The entry a row stands for: the first whose program file name is the row's text.
     int entry_of_row(int row) const {
@@ -110,12 +156,16 @@
             const StartupEntry* e = frame_.app.items.at(static_cast<size_t>(entry_of_row(row)));
             if (e) chosen.push_back(*e);
         }
+        // Only the programs that could not be stopped are selected again in the rebuilt list.
+        reselect_.clear();
         for (const StartupEntry& e : chosen) {
             // The entry's flag is what KillProcess receives, and its description fills the
             // location field of the history record.
             if (startup::KillProcess(frame_.app, static_cast<uint32_t>(e.flag))) {
                 startup::AppendHistory(frame_.app, e.title, e.command, e.description, code::process,
                                        startup::event::task_kill);
+            } else {
+                reselect_.push_back(e.command);
             }
         }
         // Runs even when every kill failed, so the list is always rebuilt from current processes.
@@ -125,7 +175,7 @@
     bool command(int id, int) override {
         switch (id) {
             case IDM_KILL_TASK: kill_selected(); return true;
-            case IDM_REFRESH: refill(); return true;
+            case IDM_REFRESH: remember_selection(); refill(); return true;
             default: return false;
         }
     }
@@ -141,6 +191,8 @@
 
     // Rebuilt on each enumerate and indexed by record number.
     std::vector<std::string> detected_;  // per record of the fill
+    // Full paths of the programs to select again; used and cleared when a fill finishes.
+    std::vector<std::string> reselect_;
 };
 
 }  // namespace
